ccDrawSolidPoly fills an outline correctly only if it can be fanned out from its first point. An arrowhead or L-shape whose list begins at an unlucky corner gets colour painted across its notch, outside the outline. Callers have to know this and reorder their points by hand.

For an outline that does not cross itself, the fill should stay inside whichever corner comes first, provided that some corner can serve as the start of the fan. Outlines that already fill properly, and those where no corner serves, should draw as they do today, still with one draw call.

ccDrawSolidPoly passes the caller's points directly to drawVertices with GL_TRIANGLE_FAN. GL then builds every triangle from the first point and one pair of consecutive later points. For a convex outline, any first point gives the right fill. For an outline with a notch, the result depends on which corner the caller lists first, and nothing in the function looks at that.

Take the arrowhead (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1). The present fan draws the triangle (0,0), (2,1), (4,0) and then the triangle (0,0), (4,0), (2,4). The cross products at the first point are -4 and 16, so the two triangles turn in opposite directions. The second one has area 8 and already covers the notch, while the outline itself encloses only 6. If the same list began at (2,1), the cross products would be 6 and 6, and the two triangles would cover exactly the area of 6.

That difference in sign is the test I want. For an outline that does not cross itself, a fan fills precisely the interior when none of its triangles turns against the others. fanTurnsOneWay checks this for one candidate start, and fanStart returns the first index that passes. For the arrowhead, index 0 fails and index 1 passes, so the drawing begins at (2,1). An L-shape listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) fails at indices 0 and 1 and passes at index 2, its inner corner.

The other obvious route is full triangulation, for example by ear clipping, with the result sent as GL_TRIANGLES. It would also handle outlines that no single corner can serve, but it needs considerably more code and a different vertex list. It would also stop being a triangle fan, which is what the function is documented to draw. Choosing the start keeps the mode, the vertex count and the single glDrawArrays. It also keeps the cyclic order of the points, so the winding of the outline does not change.

Index 0 is tried first, so a list that fills correctly today keeps its order and its pointer goes to GL without a copy. ccDrawSolidRect goes through the same function, and its corners always pass at origin, because both cross products equal the width times the height. CCClippingNode, for instance, fills from (-1,-1) to (1,1), which gives 4 and 4. I extend the comment there to say that the fan starts at origin.

Some outlines have no suitable corner, and fanStart then returns 0, so they are drawn in the caller's order as now. The crossed quad (0,0), (2,2), (2,0), (0,2) is one of these, since every corner gives one positive and one negative triangle. I do not promise anything for self-crossing outlines in general, because equal signs do not prove a correct fill when edges cross. A longer one might therefore be given a different start.

A zero cross product counts as neither direction. Repeated points and points in line with the start therefore do not disqualify it, and a list of fewer than three points passes at once. I compute the products in double, because the coordinates are floats and a rounded product near zero could take the wrong sign. If that still happened on a convex outline, the harm would be negligible, because any corner of a convex outline gives the same fill.

When the start is not 0, the points need a rotated copy, which std::rotate_copy writes into a local vector. client memory is read while drawVertices runs, so the vector has to outlive that call, and I therefore declare it at function scope rather than inside the branch. The function allocates nothing at present, so a shortage of memory should not become a new way for it to fail. If std::bad_alloc is thrown, poli still points to the caller's list and that list is drawn.

The cost is one pass over the points for a list that passes at index 0. A list with no suitable corner can take up to one pass per point, which is quadratic in the worst case, although each pass stops at the first pair of opposite turns. For the small outlines that flat-coloured drawing usually gets, I accept that. Caching the answer would require recognising the caller's array again, which is not worth the trouble here.

A test should draw the arrowhead from each of its four corners, then check that a pixel in the notch keeps the background and that a pixel in the body has the fill colour. It should also confirm one draw per call and an unchanged current colour. The existing drawing test fills a four-point list named fan. I still have to check that its expectations hold, which they do if its first point already serves.

@@ -4,7 +4,8 @@
  * drawVertices. drawVertices loads the program, the current matrices, the colour and, for points,
  * the point size, then issues one glDrawArrays. The current colour and point size live in one
  * file-wide state that the setters change and most drawings read. The program is fetched and
- * retained on first use and released by ccDrawFree.
+ * retained on first use and released by ccDrawFree. Filled polygons are triangle fans, started at
+ * a point from which the fan stays inside the outline when there is one.
  */
 #include "renderer/CCDrawingPrimitives.h"
 
@@ -49,6 +50,36 @@
     s_state.colorLocation = glGetUniformLocation(s_state.shader->getProgram(), "u_color");
     s_state.pointSizeLocation = glGetUniformLocation(s_state.shader->getProgram(), "u_pointSize");
     s_state.initialized = true;
+}
+
+// Whether no triangle of the fan started at points[start] turns against the others. For an outline
+// that does not cross itself, such a fan covers exactly the inside.
+bool fanTurnsOneWay(const CCPoint* points, size_t count, size_t start) {
+    const CCPoint& apex = points[start];
+    bool left = false;
+    bool right = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const CCPoint& p = points[(start + i) % count];
+        const CCPoint& q = points[(start + i + 1) % count];
+        // The products are taken in double so that rounding does not flip the sign of a thin
+        // triangle. A triangle without area counts for neither side.
+        const double turn = (double(p.x) - apex.x) * (double(q.y) - apex.y) -
+                            (double(p.y) - apex.y) * (double(q.x) - apex.x);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// The index of the first point whose fan turns one way, or 0 when no point has such a fan.
+// Example: the arrowhead (0,0) (2,1) (4,0) (2,4) gives 1, the point in its notch; a convex outline
+// gives 0.
+size_t fanStart(const CCPoint* points, size_t count) {
+    for (size_t start = 0; start < count; ++start) {
+        if (fanTurnsOneWay(points, count, start)) return start;
+    }
+    return 0;
 }
 
 // Program, matrices, colour and the position attribute, then one draw.
@@ -104,7 +135,7 @@
 
 void ccDrawSolidRect(CCPoint origin, CCPoint destination, ccColor4F color) {
     // The corners go round the rectangle in order, so the triangle fan covers it with two
-    // triangles.
+    // triangles. Both turn the same way, so the fan always starts at origin.
     const CCPoint vertices[] = {origin, CCPoint(destination.x, origin.y), destination,
                                 CCPoint(origin.x, destination.y)};
     ccDrawSolidPoly(vertices, 4, color);
@@ -118,6 +149,20 @@
 
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color) {
     if (!poli || numberOfPoints == 0) return;
+    // The copy is made only when the fan has to start at another point than the first, and it must
+    // last until drawVertices returns.
+    std::vector<CCPoint> rotated;
+    const size_t start = fanStart(poli, numberOfPoints);
+    if (start != 0) {
+        try {
+            rotated.resize(numberOfPoints);
+            // The points keep their order round the outline, so its winding does not change.
+            std::rotate_copy(poli, poli + start, poli + numberOfPoints, rotated.begin());
+            poli = rotated.data();
+        } catch (const std::bad_alloc&) {
+            // Without room for the copy, the points are drawn in the caller's order.
+        }
+    }
     drawVertices(GL_TRIANGLE_FAN, poli, GLsizei(numberOfPoints), color, false);
 }
 
